The FORCE INTERRUPT tests raise INTRQ before the command in each case, including D8, D4 and D1, whose expected result is a raised INTRQ. Those three cases would pass even if the command never touched the line, so the claim that D8 raises INTRQ is untested. The cases should show both outcomes, starting with INTRQ low and with it raised. The lost-data test and the per-model interrupt test should likewise show that the line is low until the command ends, and the per-model test should also cover D8 and D0.

The ForceInterrupt test calls trs_disk_intrq_interrupt(1) before it writes the command, and its comment gives the reason: D0 needs something to lower. That is right for D0, but the same set-up serves all four entries of kForceCases. D8, D4 and D1 all carry true in the intrq field, so they expect a raised line that the test itself has already raised.

For D8 the present lines work like this. INTRQ is 1 before the command, D8 is written, and the expected level is 1. If the D8 branch forgot to raise the line, INTRQ would still be 1 and the case named D8RaisesIntrq would pass. If the case starts from 0 instead, the same fault leaves INTRQ at 0 against an expected 1, and the case fails as it should. For D0 the present start is the useful one: the line goes from 1 to 0, and a D0 that did nothing would be caught.

So the starting level belongs to the case and not to the test body. I add it to ForceCase as a field next to the expected level. The smallest repair would be to start every case from the opposite of its expected level, but that would drop the situation the test covers today, in which D8, D4 or D1 arrives while INTRQ is already up. Listing both starts keeps that situation and adds the missing one. The table grows from four cases to eight, and the names tell the two starts of each command apart.

A loop over both levels inside the test body would also work, but it would need a controller reset on each pass and would hide the two starts behind one test name. The table is already how this test varies its input, and gtest reports each entry separately, so a failure in D8RaisesIntrq points straight at the missing raise.

The order of the set-up matters too. At present INTRQ is raised first, then the clock jumps ahead, and then drive 0 is selected again because the motor timeout has passed. The select therefore sits between the chosen level and the command. I set the level after the select, directly before the command, and assert that intrq_raised agrees with the case. With that, the level the command meets is certain, and the result does not rest on the select leaving INTRQ alone. The clock position and the select themselves stay as they are, so the expected status values do not move.

D4 and D1 take the not-implemented path, whose status and INTRQ arrive through an event that the test fires. Their low start is where the check gains its meaning: the line has to go from 0 to 1 by the time that event has run. Their raised start only requires that the line is up at the end, whether or not it drops in between, and I do not want to pin down that intermediate level.

The lost-data test has a milder form of the same gap. It starts a read with 0x80, fires the first event, checks for BUSY and DRQ, then fires the timeout and expects INTRQ to be raised. Nothing there says that INTRQ was still low while the byte was on offer, so an interrupt raised too early, with the first DRQ, would go unnoticed. A check between the two events ties the interrupt to the timeout. It should hold, since a read that has only offered a byte is still in progress.

IntrqReachesEachModelsLatch has the gap for each model. It writes a restore, fires the event, and then expects irq and latch bit 0x40 on the Model I, or nmi on the others. It does not look at the line before the event. I add that look through a small lambda that returns the latch bit on the Model I and the NMI line elsewhere, so one check covers all four models.

That test is also the right place to take D8 and D0 to the CPU's side. The ForceInterrupt cases read the level through the NMI latch, whereas here the Model I has a latch of its own and the others have the NMI line with mask 0x80 open. After the status read has lowered the line, D8 has to raise it again and a following D0 has to lower it. Both steps start from the opposite level, so neither can pass by doing nothing. I place them before the mask is written back to 0, because a closed mask would hold the NMI line low.

Only the tests change. A D8 that leaves the line alone, an INTRQ that comes with the first DRQ, and a line that is up before a restore completes should each now fail a check. The existing expectations on status and messages all stay.

@@ -407,7 +407,8 @@
 struct ForceCase {
     const char* name;
     unsigned char cmd;
-    bool intrq;
+    bool intrq_before;  // the line when the command is written
+    bool intrq;         // the line once the command has ended
     Uchar status;
     const char* message;
 };
@@ -415,11 +416,19 @@
 // In the status of a plain D0 or D8 only head engaged is left, because the test puts the head on
 // track 3 and the disk half a turn past the hole. A condition other than D8's takes the
 // not-implemented path and ends with B0.
+//
+// Each command is written with INTRQ low and with INTRQ raised. Only a start
+// at the opposite of the expected level shows that the command moved the
+// line; the other start shows that it does not disturb a line already there.
 const ForceCase kForceCases[] = {
-    {"D0LowersIntrq", 0xD0, false, TRSDISK_HEADENGD, ""},
-    {"D8RaisesIntrq", 0xD8, true, TRSDISK_HEADENGD, ""},
-    {"D4IsNotImplemented", 0xD4, true, 0xB0, "force interrupt with condition"},
-    {"D1IsNotImplemented", 0xD1, true, 0xB0, "force interrupt with condition"},
+    {"D0LowersIntrq", 0xD0, true, false, TRSDISK_HEADENGD, ""},
+    {"D0LeavesIntrqLow", 0xD0, false, false, TRSDISK_HEADENGD, ""},
+    {"D8RaisesIntrq", 0xD8, false, true, TRSDISK_HEADENGD, ""},
+    {"D8LeavesIntrqRaised", 0xD8, true, true, TRSDISK_HEADENGD, ""},
+    {"D4IsNotImplemented", 0xD4, false, true, 0xB0, "force interrupt with condition"},
+    {"D4IsNotImplementedIntrqRaised", 0xD4, true, true, 0xB0, "force interrupt with condition"},
+    {"D1IsNotImplemented", 0xD1, false, true, 0xB0, "force interrupt with condition"},
+    {"D1IsNotImplementedIntrqRaised", 0xD1, true, true, 0xB0, "force interrupt with condition"},
 };
 
 class ForceInterrupt : public Controller, public ::testing::WithParamInterface<ForceCase> {};
@@ -435,12 +444,14 @@
     // The first DRQ is delivered and leaves the lost-data timeout pending, so there is something
     // to cancel.
     fire_event();
-    // INTRQ is raised beforehand so that D0 has something to lower.
-    trs_disk_intrq_interrupt(1);
     z80_state.t_count = 100 * kRevolution5 + kRevolution5 / 2;
     // The clock has jumped past the motor timeout, and without this select the status would show
     // not ready.
     trs_disk_select_write(0x01);
+    // The starting level is set last, so that nothing but the command can move the line between
+    // here and the check at the end.
+    trs_disk_intrq_interrupt(c.intrq_before ? 1 : 0);
+    ASSERT_EQ(intrq_raised(), c.intrq_before);
     testing::internal::CaptureStdout();
     trs_disk_command_write(c.cmd);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -560,6 +571,12 @@
         z80_state.irq = 0;
         trs_disk_select_write(0x01);
         trs_disk_command_write(0x00);
+        // What the interrupt hardware shows of INTRQ: the latch bit on the Model I, the NMI line
+        // on the others.
+        const auto raised = [model] {
+            return model == MODEL_I ? (trs_interrupt_latch_read() & 0x40) != 0 : z80_state.nmi != 0;
+        };
+        EXPECT_FALSE(raised()) << "the restore has not completed yet";
         fire_event();
         if (model == MODEL_I) {
             EXPECT_EQ(z80_state.irq, 1);
@@ -571,6 +588,12 @@
             trs_disk_status_read();
             EXPECT_EQ(z80_state.nmi, 0);
         }
+        // The status read has left the line low, so D8 has to raise it and D0 to lower it again,
+        // both at once and without an event.
+        trs_disk_command_write(0xD8);
+        EXPECT_TRUE(raised()) << "D8 interrupts at once";
+        trs_disk_command_write(0xD0);
+        EXPECT_FALSE(raised()) << "D0 withdraws the interrupt";
         trs_nmi_mask_write(0);
     }
 }
@@ -643,6 +666,8 @@
     trs_disk_command_write(0x80);
     fire_event();
     EXPECT_EQ(state.status, TRSDISK_BUSY | TRSDISK_DRQ);
+    // INTRQ marks the end of the command, so it must not come with the first DRQ.
+    EXPECT_FALSE(intrq_raised()) << "the read is still in progress";
     // No byte has been read, so the pending event is the lost-data timeout.
     fire_event();
     // BUSY falls but DRQ stays up beside lost data, as the byte on offer was never taken.
